The attitude step tests do not treat the three axes alike. The tumbled gyro test only ever stops the yaw gyro, the caged test turns the capsule in pitch alone, and the runaway rate test leaves roll out and asks of pitch only that it stays in range. A mistake on one axis, or a mix-up between two, could pass unnoticed. Please bring pitch, yaw and roll to the same level in these tests, including that a rate moves its own axis only and that a tumbled gyro stays stopped once the attitude is back within limits.

The step under test does the same work three times: it advances an angle by its rate, wraps it, lets the gyro follow and possibly stops that gyro. Code of this shape invites one kind of mistake above others, which is a line copied for one axis and left with a name or a sign of another. The tests should therefore be able to tell the axes apart, and at present several of them cannot.

The clearest case is ATumbledGyroFreezesWhileTheOthersFollow. It sets yaw to 180, lets a step of no length stop the yaw gyro, and then runs ten steps of 0.1 s. It proves that gyroYaw keeps 180 while yaw reaches 190, and that the pitch and roll gyros follow. Nothing there would notice a pitch gyro that raises gyroPitchStop and still goes on following.

The caged test has a similar gap. Only pitchRate is set, so pitch is the only angle checked after the caged step, and the FREE step at the end compares only gyroPitch with pitch. With yawRate and rollRate at 10 times nothing, a step that skipped yaw or roll while caged would pass. The roll gyro starts at 5, which is already in range, so its wrapping is not exercised either.

The runaway rate test gives yaw and pitch 5000 degrees per second in opposite directions, for 0.25 s. Yaw is held to whole turns of its unwrapped value, but pitch only has to end between -180 and 180. A wrap that clamped pitch to -180 would satisfy that. Roll has no rate at all in this test.

In the table of tumble limits, both rows that stop the pitch and roll gyros stop all three gyros at once. Suppose the step exchanged the two flags, so that the pitch limits set gyroRollStop and the roll limits set gyroPitchStop. The row with 90.5, 70.5 and 80.5 would still see three true flags, and the rows at 90 and -130 would still see three false ones. The only row that singles out a gyro is the one with yaw at 180.

My first choice is how to express the three axes. I could copy the freezing test twice and rename the variables, but that repeats in the tests the very pattern that makes the step fragile. Instead I describe an axis by pointers to its angle, rate, gyro and stop flag, and loop over three such descriptions. The header already has rateOf and gyroOf, which take an Axis, but it has no counterpart there for the angle or the stop flag, so I would need a table of my own in any case.

Each description also carries two angles: withinLimits, where the gyro follows, and beyondLimits, where it tumbles if that is allowed. For pitch and roll these are 0 and 100. For yaw they are 300 and 180, because yaw trips inside a band and not outside one. Keeping this reversal in the table means that no loop needs a special case for yaw.

With the table in place, the basic property can be stated directly: one rate moves one angle. EachRateTurnsItsOwnAngleAndGyroAlone sets all three angles, clears all rates, gives a single axis 10 degrees per second and takes a step of 0.1 s. When pitch turns, the expected angles are 1, 300 and 0, each gyro equals its angle, and the rates are still 10, 0 and 0. The check on the rates is worth having because the header promises that the step never changes one.

The freezing test then runs once per axis. I keep the rates it has today, 5 for pitch, 10 for yaw and -5 for roll, since three different rates also reveal a mix-up. In the yaw round the result is what the present lines demand: yaw ends at 190 and its gyro keeps 180. In the pitch round, pitch goes from 100 to 105 and gyroPitch must stay at 100, while yaw moves from 300 to 310 and its gyro goes with it. Yaw at 310 is still outside its band, so only one flag may be set in each round.

The same loop is the natural place for a second property. The header says that a stop flag is cleared only by caging or reset, yet the present test ends with yaw at 190, still inside the band, so a flag recomputed from the attitude on every step would look right. After the ten steps I put the tumbled axis back to its withinLimits angle and take another step of no length. The flag must still be set and the gyro must still show the angle at which it stopped. Each round begins with initVariables, so that a stop from the previous axis does not carry over.

For the caged test, I give yaw 20 and roll -30 degrees per second beside the existing 10 for pitch. Under the present lines yaw and roll have no rate and are not compared at all; with the new rates, 0.1 s must bring them to 182 and -3, while the gyros stand still. A further caged step of no length starts the roll gyro at -190 and expects 170, which covers its wrapping without disturbing the existing expectation of 5. The FREE step then compares all three gyros with their angles.

The other two places are small. In the runaway test, roll gets 5000, and both pitch and roll get exact results: 1250 degrees less three whole turns is 170, so pitch must be -170 and roll 170. In the wrapping test for pitch and roll, each case also compares the two gyros with the wrapped angles, and roll lands on -180 in the same step in which pitch lands on 180. Both sums are exact in binary floating point, because 100 times 0.1 rounds to 10, so comparing with EXPECT_EQ remains sound.

For the limits I add four rows, which trip pitch and roll alone on either side, with yaw at 300 so that it stays quiet. With the exchanged flags described above, the row with pitch at 90.5 would report a roll stop and no pitch stop, and both expectations would fail. The existing rows stay, because they pin the strict bounds and the case in which several gyros stop together.

I leave two questions alone. One is whether the tumble limits also act on a caged gyro, since the header does not settle it plainly and I do not want a test to decide it by accident. The other is how caging clears a stopped gyro, which is probably the job of the caging task and not of this step. Everything I expect follows from the header's contract or from what the tests already demand of another axis, so the program itself should need no change.

@@ -25,7 +25,45 @@
 // equal the angles.
 AttitudeUpdateInput following() { return AttitudeUpdateInput{0, false}; }
 
+// One axis with all that the step reads or writes for it, so that a test can take the three in
+// turn. The gyro follows at withinLimits and tumbles at beyondLimits, if tumbling is allowed.
+struct AxisUnderTest {
+    const char* name;
+    double* angle;
+    double* rate;
+    double* gyro;
+    bool* gyroStop;
+    double withinLimits;
+    double beyondLimits;
+};
+
+// Yaw trips inside a band and not outside one, hence its larger angle is the harmless one.
+const AxisUnderTest axesUnderTest[] = {
+    {"pitch", &pitch, &pitchRate, &gyroPitch, &gyroPitchStop, 0, 100},
+    {"yaw", &yaw, &yawRate, &gyroYaw, &gyroYawStop, 300, 180},
+    {"roll", &roll, &rollRate, &gyroRoll, &gyroRollStop, 0, 100},
+};
+
 }  // namespace
+
+TEST_F(AttitudeTest, EachRateTurnsItsOwnAngleAndGyroAlone) {
+    for (const AxisUnderTest& turning : axesUnderTest) {
+        SCOPED_TRACE(turning.name);
+        for (const AxisUnderTest& axis : axesUnderTest) {
+            *axis.angle = axis.withinLimits;
+            *axis.rate = 0;
+        }
+        *turning.rate = 10;
+        attitudeUpdate(0.1, following());
+        for (const AxisUnderTest& axis : axesUnderTest) {
+            const bool turns = &axis == &turning;
+            EXPECT_NEAR(*axis.angle, axis.withinLimits + (turns ? 1.0 : 0.0), 1e-9) << axis.name;
+            EXPECT_EQ(*axis.gyro, *axis.angle) << axis.name;
+            // The step only reads the rates.
+            EXPECT_EQ(*axis.rate, turns ? 10.0 : 0.0) << axis.name;
+        }
+    }
+}
 
 TEST_F(AttitudeTest, YawWrapsIntoZeroTo360KeepingTheBound) {
     // 359 + 20 * 0.1 = 361 wraps to 1, while 358 + 2 = 360 stays 360 and 2 - 2 = 0 stays 0. Both
@@ -52,12 +90,18 @@
         attitudeUpdate(0.1, following());
         EXPECT_NEAR(pitch, c.expected, 1e-9) << "start=" << c.start << " rate=" << c.rate;
         EXPECT_NEAR(roll, c.expected, 1e-9) << "start=" << c.start << " rate=" << c.rate;
-    }
-    // Landing exactly on a bound leaves it there.
+        // The following gyros take over the wrapped angles themselves.
+        EXPECT_EQ(gyroPitch, pitch);
+        EXPECT_EQ(gyroRoll, roll);
+    }
+    // Landing exactly on a bound leaves it there, the upper one for pitch and the lower for roll.
     pitch = 170;
     pitchRate = 100;
+    roll = -170;
+    rollRate = -100;
     attitudeUpdate(0.1, following());
     EXPECT_EQ(pitch, 180.0);
+    EXPECT_EQ(roll, -180.0);
 }
 
 TEST_F(AttitudeTest, ARunawayRateStillLeavesTheAnglesInRange) {
@@ -65,11 +109,16 @@
     // whole turns to reach 350. Taking off a single turn would leave it out of range.
     yawRate = 5000;
     pitchRate = -5000;
+    rollRate = 5000;
     attitudeUpdate(0.25, following());
     EXPECT_GE(yaw, 0.0);
     EXPECT_LE(yaw, 360.0);
     EXPECT_GE(pitch, -180.0);
     EXPECT_LE(pitch, 180.0);
+    // Pitch and roll start from 0 and turn 1250 degrees in opposite directions. Without three
+    // whole turns, 1080 degrees, 170 remain on either side.
+    EXPECT_NEAR(pitch, -170.0, 1e-9);
+    EXPECT_NEAR(roll, 170.0, 1e-9);
     // The wrapped yaw may differ from the unwrapped 1430 by whole turns and nothing else.
     EXPECT_NEAR(std::fmod(yaw - (180.0 + 1250.0), 360.0), 0.0, 1e-9);
 }
@@ -79,16 +128,27 @@
     gyroYaw = -10;
     gyroRoll = 5;
     pitchRate = 10;
-    // Position 2 cages the gyros. The capsule still turns by 10 * 0.1 = 1 degree, but the gyro
-    // pitch is merely wrapped from 200 to -160 and the gyro yaw from -10 to 350.
+    yawRate = 20;
+    rollRate = -30;
+    // Position 2 cages the gyros. The capsule still turns in 0.1 s, by 1 degree in pitch, 2 in yaw
+    // and -3 in roll, but the gyro pitch is merely wrapped from 200 to -160 and the gyro yaw from
+    // -10 to 350. The gyro roll is in range already and stays 5.
     attitudeUpdate(0.1, AttitudeUpdateInput{2, false});
     EXPECT_DOUBLE_EQ(pitch, 1.0);
+    EXPECT_DOUBLE_EQ(yaw, 182.0);
+    EXPECT_DOUBLE_EQ(roll, -3.0);
     EXPECT_DOUBLE_EQ(gyroPitch, -160.0);
     EXPECT_DOUBLE_EQ(gyroYaw, 350.0);
     EXPECT_DOUBLE_EQ(gyroRoll, 5.0);
+    // A caged roll gyro out of range is wrapped too.
+    gyroRoll = -190;
+    attitudeUpdate(0.0, AttitudeUpdateInput{2, false});
+    EXPECT_DOUBLE_EQ(gyroRoll, 170.0);
     // FREE (1) follows like NORM.
     attitudeUpdate(0.1, AttitudeUpdateInput{1, false});
     EXPECT_DOUBLE_EQ(gyroPitch, pitch);
+    EXPECT_DOUBLE_EQ(gyroYaw, yaw);
+    EXPECT_DOUBLE_EQ(gyroRoll, roll);
 }
 
 TEST_F(AttitudeTest, GyrosMayTumbleOnlyOnDifficultLateInTheMission) {
@@ -124,6 +184,9 @@
         {90, 70, 80, false, false, false},    {-130, 250, -80, false, false, false},
         {90.5, 70.5, 80.5, true, true, true}, {-130.5, 249.5, -80.5, true, true, true},
         {0, 180, 0, false, true, false},      {0, 300, 0, false, false, false},
+        // Pitch or roll alone, so that a limit that stops the wrong gyro shows.
+        {90.5, 300, 0, true, false, false},   {-130.5, 300, 0, true, false, false},
+        {0, 300, 80.5, false, false, true},   {0, 300, -80.5, false, false, true},
     };
     for (const Case& c : cases) {
         // Clears the stop flags, so that a stop from one row, such as pitch at -130.5, cannot
@@ -146,20 +209,38 @@
 }
 
 TEST_F(AttitudeTest, ATumbledGyroFreezesWhileTheOthersFollow) {
-    yaw = 180;
-    // Yaw 180 lies inside the tumble band, so this step of no length is enough to stop the yaw
-    // gyro before any rate is set.
-    attitudeUpdate(0.0, AttitudeUpdateInput{0, true});
-    ASSERT_TRUE(gyroYawStop);
     yawRate = 10;
     pitchRate = 5;
     rollRate = -5;
-    // Ten steps of 0.1 s make one second: yaw moves on to 190 while its gyro keeps 180.
-    for (int i = 0; i < 10; ++i) attitudeUpdate(0.1, AttitudeUpdateInput{0, true});
-    EXPECT_DOUBLE_EQ(gyroYaw, 180.0);
-    EXPECT_NEAR(yaw, 190.0, 1e-9);
-    EXPECT_EQ(gyroPitch, pitch);
-    EXPECT_EQ(gyroRoll, roll);
+    for (const AxisUnderTest& tumbling : axesUnderTest) {
+        SCOPED_TRACE(tumbling.name);
+        // Clears the stop flag that the axis before has left.
+        initVariables();
+        for (const AxisUnderTest& axis : axesUnderTest) *axis.angle = axis.withinLimits;
+        *tumbling.angle = tumbling.beyondLimits;
+        // A step of no length is enough to stop the gyro at exactly that angle.
+        attitudeUpdate(0.0, AttitudeUpdateInput{0, true});
+        ASSERT_TRUE(*tumbling.gyroStop);
+        // Ten steps of 0.1 s make one second, so each angle moves on by its rate: yaw goes from
+        // 180 to 190, for one, while its gyro keeps 180.
+        for (int i = 0; i < 10; ++i) attitudeUpdate(0.1, AttitudeUpdateInput{0, true});
+        for (const AxisUnderTest& axis : axesUnderTest) {
+            const bool frozen = &axis == &tumbling;
+            const double start = frozen ? axis.beyondLimits : axis.withinLimits;
+            EXPECT_EQ(*axis.gyroStop, frozen) << axis.name;
+            EXPECT_NEAR(*axis.angle, start + *axis.rate, 1e-9) << axis.name;
+            if (frozen) {
+                EXPECT_DOUBLE_EQ(*axis.gyro, start) << axis.name;
+            } else {
+                EXPECT_EQ(*axis.gyro, *axis.angle) << axis.name;
+            }
+        }
+        // Coming back within the limits does not set the gyro going again.
+        *tumbling.angle = tumbling.withinLimits;
+        attitudeUpdate(0.0, AttitudeUpdateInput{0, true});
+        EXPECT_TRUE(*tumbling.gyroStop);
+        EXPECT_DOUBLE_EQ(*tumbling.gyro, tumbling.beyondLimits);
+    }
 }
 
 TEST_F(AttitudeTest, TheStepReadsTheGyroSwitchAndTheMissionFromTheSharedState) {
